When the data status changes while a bulk frame is being queued, the ring can end up with only part of that frame. Switching a board without hardware baseline to baseline mode also shows baseline status for a moment, so a status poll can ask for data the board does not send, and a good full-data frame can be rejected. A late reset request can even make the reader take a packet again.

Frames should reach the reader whole, and status, switch flag and reset should change together. A frame overtaken by a lasting status change is left out, uncounted. Settled results stay the same.

PutFrame promises in its comment that a frame goes in whole or not at all, but the code keeps that promise only for lack of room. After the room check it calls PushEntry once per packet. Each call loads m_nStatus again and advances m_nWriteIdx by one. The reader can therefore see a frame half queued, and a status change between two packets makes PushEntry refuse the rest.

SetStatus makes this more likely than it looks. For a baseline request it stores BULKSTATUS_BASE, sets the switch flag to 1, copies two header fields under HeaderMutex and writes a log line. Only then, when baseFromHardware is 0, does it put m_nStatus back to BULKSTATUS_FULL. The false baseline status lasts as long as a mutex and a DebugLog call take, which is long compared with copying a few 64-byte packets.

Take a frame of 9 packets with the write index at 100 and a board whose baseline the server takes itself. Packets 0 to 3 go to entries 100 to 103, then SetStatus(BULKSTATUS_BASE) stores its status and requests a reset to 104. Packets 4 and 5 are refused, because kinds 4 to 6 are wanted now. Then the status returns to full data, and packets 6 to 8 land at 104 to 106. After the reset the reader finds two data packets and a last packet with no first packet, and m_nFrameNum says 1.

The poll suffers from the same window. GetStatus returns the switch flag times 3 plus the status. With getBaseOK at 1 and no hardware baseline, the settled result of SetStatus(BULKSTATUS_BASE) is 0, before any effect of RefreshBase. A poll inside the window computes 1 * 3 + 1 and returns 4, which the control side understands as a request for the board's own baseline. With the new lines the pair is stored once, as 0 and 0, so no poll sees 4 from this call.

The third weakness is in ApplyResetRequest, which moves the read index to whatever was requested. Suppose both indices are 50, and a reader step has just found no request. SetStatus now requests 50, a 9-packet frame moves the write index to 59, and the reader step goes on to take entry 50, so its index becomes 51. The next step finds the request and sets the index back to 50, so the same first packet is taken twice. Moving the read index back also takes away room that the receive side may already have counted as free.

For the frame itself, I fill all n entries beyond the write index first and then advance m_nWriteIdx once. The reader stops at the write index, so it cannot see the entries before that single release store. In the 9-packet example, Waiting goes from its old value straight to 9 more. FillEntry and Publish carry these two steps, and PushEntry uses them as well, so single packets and whole frames share one way into the ring.

A single store alone is not enough, because the status can change between the check at the top of PutFrame and the publication. Testing the status once more just before the store would only narrow the gap: a whole frame of the old status could still slip in behind the reset point. I considered testing after the store and requesting another reset from the receive side, but then two threads write m_nResetTo and the older request can overwrite the newer one. A short mutex is easier to reason about.

That mutex covers the status, the switch flag, the reset request and the publication. The class declaration stays as it is, so the locks live in the anonymous namespace next to DataWake, one per board slot, selected by m_nSlot and never destroyed for the same reason. Two buffers with the same m_nSlot would share a lock, which costs a little waiting and nothing else. This assumes that m_nSlot is settled before data flows, which is probably so since it is set-up data, but it should be checked.

I keep the lock small. The packets are copied before it is taken, and GetOneData and Waiting do not take it, so the reader's per-packet path stays free of it. Nothing that locks or logs runs under it: SetStatus reads the header under HeaderMutex first, releases that, and reads the tick before taking the new lock. DebugLog, RefreshBase and BoardWake_All run after it is released. This matters for RefreshBase in particular, because the base object calls SetStatus and DropWaiting on this buffer, and a std::mutex must not be locked twice by one thread.

In SetStatus the header copy has to come first, since it decides the final status. From it I derive whether the server takes the baseline itself, and then store the final status and flag once. The settled values are those of the present code: full data with flag 0 when getBaseOK is 1, full data with flag 1 otherwise, and the requested status with flag 1 in the remaining cases. m_nBaseStartMs is still set for every baseline request, but now before the status, so the retry test in GetStatus cannot pair a new baseline status with an old start time.

When the status at publication differs from the one the frame was checked against, PutFrame returns without moving the write index. The filled entries are simply overwritten by the next frame. I count such a frame neither in m_nDroppedPkts nor in m_nBadFrames, because the ring has room and the markers are right; it is old-status data like the entries the reset discards. If the status has gone from full data to baseline and back to full data by then, the frame still fits and goes in whole.

For the reset, I compare ring distances instead of plain indices, because both indices wrap. The request is applied when the distance from the read index to the requested index is no greater than the distance to the write index. In the example with the indices at 51 and 59, the requested 50 is 2999 entries ahead against 8 waiting, so it is ignored. An ordinary request lies between the two indices or on one of them and works as it does now. DropWaiting takes the lock so that no request or frame can fall between clearing m_nResetTo, moving the read index and zeroing m_nFrameNum.

The counters need some care. PushEntry sets m_nPushedPkts to 0 on a first packet and adds 1 per data packet, so a complete frame leaves n - 2 there, and PutFrame now stores that value directly. m_nFrameNum still rises by one per last packet up to kMaxFrames, and because this happens under the lock, a frame of the old status cannot raise it after SetStatus has zeroed it. PushEntry keeps its return values and its refusal when the ring is full.

Tests should pin down the settled behaviour first: a full 9-packet frame gives Waiting 9, m_nPushedPkts 7 and m_nFrameNum 1, also when it wraps past the end of the ring. The backward reset can be tested without threads by calling SetStatus, moving the public indices past the requested point by hand, and checking that Waiting does not grow. For the mid-frame case, one thread should queue frames while another calls SetStatus(BULKSTATUS_BASE) on a board without hardware baseline, with the reader checking that each first packet is followed by its data and last packets unless a reset comes between, and a poller checking that GetStatus does not return 4.

@@ -7,6 +7,7 @@
 #include "pipeline/PubUtil.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 const uint8_t kFullFirst[6] = {0x01, 0x06, 0x01, 0x03, 0x00, 0x00};
@@ -16,6 +17,10 @@
 constexpr int kMaxFrames = 2000;
 
 int NextIdx(int i) { return (i + 1) % BULK_RING_SIZE; }
+// Entries from one ring index forwards to another, 0..BULK_RING_SIZE - 1.
+int RingDistance(int from, int to) { return (to - from + BULK_RING_SIZE) % BULK_RING_SIZE; }
+// The first of the three entry kinds of a data status.
+int FirstKindOf(int status) { return BULK_FULL_FIRST + 3 * status; }
 bool IsFirstKind(int k) { return k == BULK_FULL_FIRST || k == BULK_BASE_FIRST || k == BULK_INCR_FIRST; }
 bool IsDataKind(int k) { return k == BULK_FULL_DATA || k == BULK_BASE_DATA || k == BULK_INCR_DATA; }
 bool IsLastKind(int k) { return k == BULK_FULL_LAST || k == BULK_BASE_LAST || k == BULK_INCR_LAST; }
@@ -25,6 +30,28 @@
 CBoardWaitPoint& DataWake(int slot) {
     static CBoardWaitPoint* const s_ap = new CBoardWaitPoint[IRENG_MAX_BOARDS];
     return s_ap[slot >= 0 && slot < IRENG_MAX_BOARDS ? slot : 0];
+}
+
+// Held while a buffer's status, switch flag and reset request change, and
+// while entries are published against them, so each side sees the other's
+// change whole. Nothing that locks or logs is called under it. Never
+// destroyed, like the wait points.
+std::mutex& StateMutex(const CBulkBuffer& buf) {
+    static std::mutex* const s_ap = new std::mutex[IRENG_MAX_BOARDS];
+    const int slot = buf.m_nSlot.load();
+    return s_ap[slot >= 0 && slot < IRENG_MAX_BOARDS ? slot : 0];
+}
+
+// Fills the free entry at index i; the reader does not see it before Publish.
+void FillEntry(CBulkBuffer& buf, int i, int kind, const uint8_t* pPacket) {
+    buf.m_astRing[i].kind = kind;
+    memcpy(buf.m_astRing[i].data, pPacket, IRENG_PACKET);
+}
+
+// Shows the reader the filled entries up to index end (StateMutex held).
+void Publish(CBulkBuffer& buf, int end, bool endsFrame) {
+    buf.m_nWriteIdx.store(end, std::memory_order_release);
+    if (endsFrame && buf.m_nFrameNum.load() < kMaxFrames) ++buf.m_nFrameNum;
 }
 }  // namespace
 
@@ -80,21 +107,31 @@
         return;
     }
     // A frame goes in whole or not at all: no room for it drops it, counted.
-    const int used = (m_nWriteIdx.load() - m_nReadIdx.load() + BULK_RING_SIZE) % BULK_RING_SIZE;
+    const int w = m_nWriteIdx.load(std::memory_order_relaxed);
+    const int used = RingDistance(m_nReadIdx.load(std::memory_order_acquire), w);
     if (BULK_RING_SIZE - 1 - used < n) {
         m_nDroppedPkts += n;
         return;
     }
-    const int kindBase = (status == BULKSTATUS_FULL) ? BULK_FULL_FIRST : BULK_BASE_FIRST;
+    // All packets are filled in first, where the reader does not look yet.
+    const int kindBase = FirstKindOf(status);
+    int end = w;
     for (int p = 0; p < n; ++p) {
         const int kind = p == 0 ? kindBase : (p == n - 1 ? kindBase + 2 : kindBase + 1);
-        PushEntry(kind, pData + p * IRENG_PACKET);
-    }
+        FillEntry(*this, end, kind, pData + p * IRENG_PACKET);
+        end = NextIdx(end);
+    }
+    // Then the frame is shown in one step, unless the status it was checked
+    // against is gone: it would stand behind the reset point of the new one.
+    std::lock_guard<std::mutex> g(StateMutex(*this));
+    if (m_nStatus.load() != status) return;
+    Publish(*this, end, true);
+    m_nPushedPkts = n - 2;
 }
 
 int CBulkBuffer::PushEntry(int kind, const uint8_t* pPacket) {
-    const int status = m_nStatus.load();
-    const int firstKind = 1 + 3 * status;
+    std::lock_guard<std::mutex> g(StateMutex(*this));
+    const int firstKind = FirstKindOf(m_nStatus.load());
     if (kind < firstKind || kind > firstKind + 2 || !pPacket) return 0;
     const int w = m_nWriteIdx.load(std::memory_order_relaxed);
     // the entry after the write index is unread: this push would overwrite it
@@ -102,10 +139,8 @@
         ++m_nDroppedPkts;
         return 0;
     }
-    m_astRing[w].kind = kind;
-    memcpy(m_astRing[w].data, pPacket, IRENG_PACKET);
-    m_nWriteIdx.store(NextIdx(w), std::memory_order_release);
-    if (IsLastKind(kind) && m_nFrameNum.load() < kMaxFrames) ++m_nFrameNum;
+    FillEntry(*this, w, kind, pPacket);
+    Publish(*this, NextIdx(w), IsLastKind(kind));
     if (IsFirstKind(kind))
         m_nPushedPkts = 0;
     else if (IsDataKind(kind))
@@ -115,16 +150,21 @@
 
 void CBulkBuffer::ApplyResetRequest() {
     const int to = m_nResetTo.exchange(-1);
-    if (to >= 0) m_nReadIdx.store(to, std::memory_order_release);
+    if (to < 0) return;
+    // Only forwards: a request that came during the reader's last step may
+    // name an index the reader has passed since.
+    const int r = m_nReadIdx.load(std::memory_order_relaxed);
+    const int waiting = RingDistance(r, m_nWriteIdx.load(std::memory_order_acquire));
+    if (RingDistance(r, to) <= waiting) m_nReadIdx.store(to, std::memory_order_release);
 }
 
 int CBulkBuffer::Waiting() {
     ApplyResetRequest();
-    const int n = m_nWriteIdx.load(std::memory_order_acquire) - m_nReadIdx.load(std::memory_order_relaxed);
-    return n < 0 ? n + BULK_RING_SIZE : n;
+    return RingDistance(m_nReadIdx.load(std::memory_order_relaxed), m_nWriteIdx.load(std::memory_order_acquire));
 }
 
 void CBulkBuffer::DropWaiting() {
+    std::lock_guard<std::mutex> g(StateMutex(*this));
     m_nResetTo = -1;
     m_nReadIdx.store(m_nWriteIdx.load(std::memory_order_acquire), std::memory_order_release);
     m_nFrameNum = 0;
@@ -146,17 +186,12 @@
 int CBulkBuffer::GetStatus() {
     if (m_nStatus.load() == BULKSTATUS_BASE && Pub_TickDiff(Pub_GetTickMs(), m_nBaseStartMs.load()) > IRBULK_BASE_RETRY_MS)
         SetStatus(BULKSTATUS_BASE);
+    // flag and status of the same SetStatus, not a mix of two
+    std::lock_guard<std::mutex> g(StateMutex(*this));
     return m_nSwitchFlag.load() * 3 + m_nStatus.load();
 }
 
 int CBulkBuffer::SetStatus(int status) {
-    m_nStatus = status;
-    if (status == BULKSTATUS_BASE) m_nBaseStartMs = Pub_GetTickMs();
-    // What is queued belongs to the old status: the reader drops it at its
-    // next step (up to the write index of this moment).
-    m_nResetTo = m_nWriteIdx.load(std::memory_order_acquire);
-    m_nFrameNum = 0;
-    m_nSwitchFlag = 1;
     const int slot = m_nSlot.load();
     int fromHardware = 0, baseOK = 0;
     if (slot >= 0 && slot < IRENG_MAX_BOARDS) {
@@ -165,18 +200,30 @@
         fromHardware = m_stHeader.baseFromHardware;
         baseOK = m_stHeader.getBaseOK;
     }
+    // Without a hardware baseline the board server takes the baseline itself
+    // from full-data frames: the stream's status is full data from the start.
+    const bool ownBaseline = status == BULKSTATUS_BASE && fromHardware == 0;
+    int dataStatus = status;
+    if (ownBaseline) dataStatus = BULKSTATUS_FULL;
+    const int now = Pub_GetTickMs();
+    {
+        std::lock_guard<std::mutex> g(StateMutex(*this));
+        if (status == BULKSTATUS_BASE) m_nBaseStartMs = now;
+        m_nStatus = dataStatus;
+        m_nSwitchFlag = (ownBaseline && baseOK == 1) ? 0 : 1;
+        // What is queued belongs to the old status: the reader drops it at its
+        // next step (up to the write index of this moment).
+        m_nResetTo = m_nWriteIdx.load(std::memory_order_acquire);
+        m_nFrameNum = 0;
+    }
     static const char* const kszTexts[3] = {
         "进入全数据模式，清除缓冲区！！！baseFromHardware=%d, getBaseOK=%d",
         "进入基准值模式，清除缓冲区！！！baseFromHardware=%d, getBaseOK=%d",
         "进入增量模式，清除缓冲区！！！baseFromHardware=%d, getBaseOK=%d"};
     if (status >= 0 && status <= 2)
         DebugLog(LOG_PUB, "SetStatus", 6, kszTexts[status], fromHardware, baseOK);
-    if (status == BULKSTATUS_BASE && fromHardware == 0) {
-        // the board server takes the baseline itself from full-data frames
-        if (baseOK == 1) m_nSwitchFlag = 0;
-        m_nStatus = BULKSTATUS_FULL;
-        if (slot >= 0 && slot < IRENG_MAX_BOARDS) g_cBaseInfo[slot].RefreshBase();
-    }
+    // outside the state lock: the base object may call back into this buffer
+    if (ownBaseline && slot >= 0 && slot < IRENG_MAX_BOARDS) g_cBaseInfo[slot].RefreshBase();
     BoardWake_All();  // the control thread tells the board the new data kind
     return 1;
 }
